The settings reader tests check which parameters are checked out and that the first error stops the reading, but they hardly look at the settings that come back. Nothing pins down that a scope that is off keeps its initial settings, or that a failed check-out leaves the initial value for that parameter and for those after it, while the values read before it stay. Please cover these cases, and the settings returned when the chain already holds an error. Otherwise a wrong fallback could change the scopes unnoticed. Existing checks must stay as strict.

The comment at the top of this file says that the tests cover which parameters the scopes read, in what order, and what a failing one leaves. The first two are covered well. The third is covered only as far as the error code and the number of logged calls go. In these tests, the ScopeSettings that a failed reading returns is thrown away.

The contract itself is clear. The declaration of read_scope_settings says that values that could not be read keep their initial ones, and the comment on ScopeSettings says that scopes that are off keep the initial values. These are promises to whatever consumes the settings, so they deserve a test as much as the order of the check-outs does.

The gap shows in three tests. The one named every_scope_reads_its_own calls read() for one scope at a time and compares order(), but ignores the returned settings. The one named the_first_error_ends_the_reading also enables all scopes and reads a float picture without setting any parameter first. The one named nothing_is_read_after_an_earlier_error checks that the log is empty and that the error 12 is kept, and drops the return value.

A concrete mistake that would pass today is a popup that falls back to 0 when its check-out fails and is then converted. trace_mode(0) gives kRgbAndLuma, while the initial waveform_mode is kLuma. The error would still be 77 and the log would still have the right length. Nothing in those tests would notice that the mode is wrong.

To tell a value that was read from one that was not, every parameter must be set to something other than its initial value. The numbers in values_arrive already satisfy this. Luma math becomes 709 against an initial 601, quality is 2 against 3, the waveform brightness is 61.0 against 100.0, monochrome is false against true, and the histogram height is 64.0 against 60.0. The one value missing there is the highest waveform value, because that test reads an 8-bit picture. A setting of 150.0 against the initial 100.0 completes the set.

So I move those settings into the fixture as set_all(), and put the matching expectations into a helper, expect_values(). The helper takes the settings and the list of parameters that should have been read. For each of the 13 fields it expects the set value if the parameter is in the list, and the value from a fresh ScopeSettings otherwise. Taking the initial values from a default-constructed ScopeSettings avoids writing them a second time in the test.

I considered writing the expected fields out in each test instead. With 13 fields and several situations this would be long, and it would be easy to leave a field out in one of them. A single helper forces every situation to account for every field. The failure message names the parameter's index, which is enough to find the field, since the comparison itself prints the two values.

The per-scope test gains the most for the least. With only the vectorscope on and an 8-bit picture, the reader checks out the luma math, the sampling quality and the three vectorscope parameters. Today the test confirms that list and stops. With the new check, monochrome must be false, calibrate_for 3 and vectorscope_brightness 62.0, while waveform_brightness must stay 100.0 although the slider holds 61.0, and max_waveform_scale must stay 100.0 although its slider holds 150.0. The final pass with all scopes on checks the same 12 fields that values_arrive checks today in the same 8-bit format, so none of that strictness is lost.

That lets values_arrive turn to the float picture, which is the only case in which all 13 parameters are read. It asserts that 13 parameters were checked out and then passes order() to expect_values(). Using the observed list there is acceptable because the per-scope test pins the exact lists, and the count guards against a parameter going missing.

For failures I add a separate test instead of growing the_first_error_ends_the_reading. A clean float reading gives the list of parameters, and the test then fails each check-out in turn. Check-outs and check-ins alternate, so the check-out that comes after k complete parameters is fallible call 2k + 1. The parameters before it form the list handed to expect_values(), and order() must end with the parameter that failed.

As an example, the fifth parameter of a float picture is the waveform brightness, whose check-out is the ninth call. With fail_at set to 9, the existing test sees the result 77 and nine logged calls, and knows nothing more. The new test also expects waveform_mode to be kRgb and max_waveform_scale to be 150.0, because both were read before the failure. It expects waveform_brightness to be 100.0 rather than 61.0, and monochrome to be still true because the vectorscope parameters were never reached.

I leave failed check-ins out of the value check on purpose. When a check-in fails, the parameter has already been handed out, and the contract does not say whether its value counts as read. Fixing either answer in a test would invent a requirement. The existing loop over all 26 calls still covers check-ins for the error code and for the point at which reading ends.

The earlier-error test becomes broader in the same way. It enables all scopes, sets all parameters and uses a float picture, so that a reader that ignored the kept error would have the most to read. The result must still be 12 and the log must still be empty, and now all fields must hold their initial values. The test without scopes gets the same treatment: only the luma math and the quality may differ from the defaults.

Two small details need care. The settings must be stored before order() is called, because order() looks at the log that read() fills, and C++ does not fix the order in which function arguments are evaluated. The helper also uses std::count, so the file includes the algorithm header itself. The reader is untouched, and if one of the new checks fails, it points at a difference from the documented contract.

@@ -2,6 +2,8 @@
 #include "scopes/settings_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/support/render_host.h"
 
@@ -12,6 +14,26 @@
   protected:
     void enable(std::initializer_list<ScopeKind> kinds) {
         for (const ScopeKind kind : kinds) scopes_.switches[scope_slot(kind)] = 1;
+    }
+    void enable_all() {
+        enable({ScopeKind::kWaveform, ScopeKind::kVectorscope, ScopeKind::kParade,
+                ScopeKind::kSlice, ScopeKind::kHistogram});
+    }
+    /// Sets every parameter the scopes read, each to something else than its initial value.
+    void set_all() {
+        host_.set_popup(kParamLuminanceMath, 2);
+        host_.set_popup(kParamSamplingQuality, 2);
+        host_.set_slider(kParamMaxWaveformScale, 150.0);
+        host_.set_popup(kParamWaveformShowChannels, 2);
+        host_.set_slider(kParamWaveformBrightness, 61.0);
+        host_.show(kParamVectorscopeMonochrome, false);
+        host_.set_popup(kParamVectorscopeCalibrateFor, 3);
+        host_.set_slider(kParamVectorscopeBrightness, 62.0);
+        host_.set_popup(kParamViewChannels, 2);
+        host_.set_slider(kParamParadeBrightness, 63.0);
+        host_.set_popup(kParamSliceShowChannels, 3);
+        host_.set_popup(kParamHistogramShowChannels, 2);
+        host_.set_slider(kParamHistogramHeight, 64.0);
     }
     ScopeSettings read(PF_PixelFormat format = PF_PixelFormat_ARGB32) {
         host_.log().clear();
@@ -20,6 +42,29 @@
         const ScopeSettings settings = read_scope_settings(chain_, &host_.host.in, format, scopes_);
         host_.expect_clean();
         return settings;
+    }
+    /// Expects what set_all() set for the parameters in `params`, the initial value for the others.
+    static void expect_values(const ScopeSettings &s, const std::vector<int> &params) {
+        const ScopeSettings initial{};
+        const auto check = [&params](Param param, auto got, auto set, auto unread) {
+            const bool was_read = std::count(params.begin(), params.end(), param) != 0;
+            EXPECT_EQ(got, was_read ? set : unread) << "parameter " << param;
+        };
+        check(kParamLuminanceMath, s.luma_math, LumaMath::k709, initial.luma_math);
+        check(kParamSamplingQuality, s.quality, 2, initial.quality);
+        check(kParamMaxWaveformScale, s.max_waveform_scale, 150.0, initial.max_waveform_scale);
+        check(kParamWaveformShowChannels, s.waveform_mode, TraceMode::kRgb, initial.waveform_mode);
+        check(kParamWaveformBrightness, s.waveform_brightness, 61.0, initial.waveform_brightness);
+        check(kParamVectorscopeMonochrome, s.monochrome, false, initial.monochrome);
+        check(kParamVectorscopeCalibrateFor, s.calibrate_for, 3, initial.calibrate_for);
+        check(kParamVectorscopeBrightness, s.vectorscope_brightness, 62.0,
+              initial.vectorscope_brightness);
+        check(kParamViewChannels, s.parade_mode, ParadeMode::kYCbCr, initial.parade_mode);
+        check(kParamParadeBrightness, s.parade_brightness, 63.0, initial.parade_brightness);
+        check(kParamSliceShowChannels, s.slice_mode, TraceMode::kLuma, initial.slice_mode);
+        check(kParamHistogramShowChannels, s.histogram_mode, HistogramMode::kLuma,
+              initial.histogram_mode);
+        check(kParamHistogramHeight, s.histogram_height, 64.0, initial.histogram_height);
     }
     /// The parameters checked out, in order; each must be checked in before the next.
     std::vector<int> order() {
@@ -42,8 +87,10 @@
 using Params = std::vector<int>;
 
 TEST_F(SettingsReaderTest, without_scopes_only_what_all_share) {
-    read();
+    set_all();
+    const ScopeSettings s = read();
     EXPECT_EQ(order(), (Params{kParamLuminanceMath, kParamSamplingQuality}));
+    expect_values(s, {kParamLuminanceMath, kParamSamplingQuality});
     EXPECT_TRUE(chain_.ok());
 }
 
@@ -70,55 +117,34 @@
         {ScopeKind::kParade, {kParamViewChannels, kParamParadeBrightness}},
         {ScopeKind::kSlice, {kParamSliceShowChannels}},
         {ScopeKind::kHistogram, {kParamHistogramShowChannels, kParamHistogramHeight}}};
+    set_all();
     Params all{kParamLuminanceMath, kParamSamplingQuality};
     for (const auto &[kind, own] : cases) {
         scopes_ = {};
         enable({kind});
-        read();
+        const ScopeSettings s = read();
         Params want{kParamLuminanceMath, kParamSamplingQuality};
         want.insert(want.end(), own.begin(), own.end());
         EXPECT_EQ(order(), want);
+        expect_values(s, want);  // the scopes that are off keep the initial values
         all.insert(all.end(), own.begin(), own.end());
     }
-    enable({ScopeKind::kWaveform, ScopeKind::kVectorscope, ScopeKind::kParade, ScopeKind::kSlice,
-            ScopeKind::kHistogram});
-    read();
+    enable_all();
+    const ScopeSettings s = read();
     EXPECT_EQ(order(), all);
+    expect_values(s, all);
 }
 
 TEST_F(SettingsReaderTest, values_arrive) {
-    enable({ScopeKind::kWaveform, ScopeKind::kVectorscope, ScopeKind::kParade, ScopeKind::kSlice,
-            ScopeKind::kHistogram});
-    host_.set_popup(kParamLuminanceMath, 2);
-    host_.set_popup(kParamSamplingQuality, 2);
-    host_.set_popup(kParamWaveformShowChannels, 2);
-    host_.set_slider(kParamWaveformBrightness, 61.0);
-    host_.show(kParamVectorscopeMonochrome, false);
-    host_.set_popup(kParamVectorscopeCalibrateFor, 3);
-    host_.set_slider(kParamVectorscopeBrightness, 62.0);
-    host_.set_popup(kParamViewChannels, 2);
-    host_.set_slider(kParamParadeBrightness, 63.0);
-    host_.set_popup(kParamSliceShowChannels, 3);
-    host_.set_popup(kParamHistogramShowChannels, 2);
-    host_.set_slider(kParamHistogramHeight, 64.0);
-    const ScopeSettings s = read();
-    EXPECT_EQ(s.luma_math, LumaMath::k709);
-    EXPECT_EQ(s.quality, 2);
-    EXPECT_EQ(s.waveform_mode, TraceMode::kRgb);
-    EXPECT_EQ(s.waveform_brightness, 61.0);
-    EXPECT_FALSE(s.monochrome);
-    EXPECT_EQ(s.calibrate_for, 3);
-    EXPECT_EQ(s.vectorscope_brightness, 62.0);
-    EXPECT_EQ(s.parade_mode, ParadeMode::kYCbCr);
-    EXPECT_EQ(s.parade_brightness, 63.0);
-    EXPECT_EQ(s.slice_mode, TraceMode::kLuma);
-    EXPECT_EQ(s.histogram_mode, HistogramMode::kLuma);
-    EXPECT_EQ(s.histogram_height, 64.0);
+    enable_all();
+    set_all();
+    const ScopeSettings s = read(PF_PixelFormat_ARGB128);
+    ASSERT_EQ(order().size(), 13U);  // only a float picture has them all read
+    expect_values(s, order());
 }
 
 TEST_F(SettingsReaderTest, the_first_error_ends_the_reading) {
-    enable({ScopeKind::kWaveform, ScopeKind::kVectorscope, ScopeKind::kParade, ScopeKind::kSlice,
-            ScopeKind::kHistogram});
+    enable_all();
     read(PF_PixelFormat_ARGB128);
     const int steps = host_.host.calls.fallible;
     ASSERT_EQ(steps, 26);  // 13 parameters, out and in
@@ -132,13 +158,35 @@
     }
 }
 
+TEST_F(SettingsReaderTest, a_failed_check_out_leaves_the_rest_initial) {
+    enable_all();
+    set_all();
+    read(PF_PixelFormat_ARGB128);
+    const Params every = order();
+    ASSERT_EQ(every.size(), 13U);
+    Params before;
+    for (const int param : every) {
+        // Each parameter read before takes two calls, out and in.
+        host_.host.calls.fail_at = 2 * static_cast<int>(before.size()) + 1;
+        const ScopeSettings s = read(PF_PixelFormat_ARGB128);
+        SCOPED_TRACE(host_.host.calls.failed);
+        EXPECT_EQ(chain_.result(), 77);
+        expect_values(s, before);
+        before.push_back(param);
+        EXPECT_EQ(order(), before);
+    }
+}
+
 TEST_F(SettingsReaderTest, nothing_is_read_after_an_earlier_error) {
-    enable({ScopeKind::kWaveform});
+    enable_all();
+    set_all();
     host_.log().clear();
     chain_.keep(12);
-    read_scope_settings(chain_, &host_.host.in, PF_PixelFormat_ARGB32, scopes_);
+    const ScopeSettings s =
+        read_scope_settings(chain_, &host_.host.in, PF_PixelFormat_ARGB128, scopes_);
     EXPECT_EQ(chain_.result(), 12);
     EXPECT_TRUE(host_.log().empty());
+    expect_values(s, {});
 }
 
 TEST(SamplingQualityTest, steps_and_factors_keep_the_brightness) {
